Several tests of the two scribe builds can pass even when the build under test does the wrong thing. The blank day date passes with no row written. The day-of-show result for a deleted current entry is never read. After a failed look-up, the rows and the message of the scribe build go partly unchecked. The missing-judge test ignores which rows the scribe build writes and whether it reports anything. Please make these tests fail when a scribe build writes wrong rows, leaves old rows behind or reports wrongly. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the builds. Several assertions on `dmod.vScribe` hold for the right result and also for a clearly wrong one, so a regression in either scribe build could go unnoticed. I want each of these tests to pin down rows and messages that belong to the build it has just called.

The plainest case is the day date after the trial. The test runs `scribe(4)`, moves `dmod.vScribe` to its first record and expects `daydate` to be blank. If the build returned `Complete` but wrote nothing, `first()` would have no record to land on, and an empty table presents a blank record, so `isBlank("daydate")` would still be true. With zero rows the present lines pass. With the new lines `ASSERT_EQ(1u, dmod.vScribe.recordCount())` stops the test at a count of 0. I also check that `day` reads "4", so the blank date is known to sit on a row that was really filled in.

The test of mode "One" has a similar hole for the day-of-show build. After Bob is marked deleted, `dosScribe` runs, then `scribe` runs, and only then is the record count read. Each build empties the table first, so that single count says nothing about what `dosScribe` produced. If `dosScribe` wrongly wrote one row for the deleted entry, `scribe` would clear it and the count would still be 0. Reading the count after each call makes the same mistake show up as 1 against an expected 0.

Reading the count earlier is not enough, though. The entries in that test tick `d3_std_1` but not `d3_std_3`, and the day-of-show build probably takes a class only when its run 3 flag is set. An entry without that flag would give no row whether it is deleted or not. I therefore tick `d3_std_3` on the three dogs and first require that `dosScribe` in mode "One" returns Bob and leaves `dmod.TzDbf1` on record 2. After that, a count of zero for the deleted entry means something. The ordinary build should still give a single Bob row, because the third flag does not stand for a run of its own; the stopped-build test ticks the same flag and expects one row from `scribe()` for each dog before the stop. I make the same day-of-show call with the table past its end.

In the failed look-up test, the loop over tables names `dmod.Catalog` alone, although `scribe()` has just been called as well. I add `dmod.vScribe` to the loop for the dog names and sort keys. The judge check has to leave the loop, because I expect a judge only in the catalog, and the level check leaves it too. The catalog's level keeps its exact comparison, while the scribe's level is compared with blanks removed, since I do not want to rest a new check on the width of that field.

The messages in that test need the same care. Two are expected, but only the first one's text is examined, so the second could name the wrong entry or the wrong problem. I keep the full prefix check on the first message and require both to begin with the level-not-found text and to contain "Entry Record # 3;". I use the shorter prefix for the second message because it carries the facts that matter here, and I print the text when a check fails.

The stopped-build test compares the day-of-show rows with the same two names that `scribe()` has just left in the table. If `dosScribe()` returned `Stopped` without touching `vScribe`, the old Dog1 and Dog2 rows would satisfy the check. I put an extra row named "Earlier" in the table between the two calls. A build that does nothing then leaves Dog1, Dog2 and Earlier, which does not match, while a correct build empties the table and gives Dog1 and Dog2. I prefer this to emptying the table by hand, because it also proves that the build clears old rows itself.

That test also never looks at what the user is told. I count one message after the first build and two after the second, and check that each names record 3. The counts matter as much as the text, since a build that stops silently leaves the user with a partial table and no explanation.

For the missing judge, the comment says the scribe build looks up no judge, yet only the `Complete` result and the count of 3 are checked. Three rows of the wrong dogs or classes would pass, and so would an extra message about the judge. I compare the names Ann, Bob, Bob and the classes Standard, Standard, Wildcard, and require that the message count is still 1 after `scribe()`.

I considered one shared helper to check a scribe build, but each of these tests needs a different setup, and a helper would hide which build wrote the rows. Assertions beside each call are clearer. The builds themselves need no change, and the new expectations follow from their documented contract: the table is emptied first, a failed look-up is reported to the user, and complete rows are kept.

@@ -297,9 +297,10 @@
 TEST_F(CatalogBuildTest, ModeOneTakesTheEntryTheTableStandsOnAndLeavesItThere)
 {
     standardDay3();
+    // d3_std_3 marks Standard as day-of-show, so both scribe builds have a row to give for each dog.
     for (const char* name : {"Ann", "Bob", "Cid"})
         addEntry({{"call_name", QLatin1String(name)}, {"reg_ht", "12"}, {"ht_cat", "R"}, {"d3_std_1", "T"},
-                  {"d3_std_lev", "1"}});
+                  {"d3_std_3", "T"}, {"d3_std_lev", "1"}});
     // Under the CALLNAM tag, the table is moved to record number 2, Bob, before the build.
     dmod.TzDbf1.setCurrentTag(QStringLiteral("CALLNAM"));
     dmod.TzDbf1.go(2);
@@ -307,14 +308,22 @@
     EXPECT_EQ(QStringList({"Bob"}), column(dmod.vScribe, "call_name").replaceInStrings(" ", ""));
     // The build leaves the entries table on the record it started from.
     EXPECT_EQ(2u, dmod.TzDbf1.recNo());
+    // The day-of-show build takes the same entry and leaves the table there too.
+    ASSERT_EQ(BuildResult::Complete, dosScribe(3, QStringLiteral("One")));
+    EXPECT_EQ(QStringList({"Bob"}), column(dmod.vScribe, "call_name").replaceInStrings(" ", ""));
+    EXPECT_EQ(2u, dmod.TzDbf1.recNo());
 
     dmod.TzDbf1.setDeleted(true);   // a deleted current entry gives nothing
-    // Both scribe builds still complete for a deleted current entry.
+    // Both scribe builds still complete for a deleted current entry. The count is read after each,
+    // since the second build empties what the first one wrote.
     ASSERT_EQ(BuildResult::Complete, dosScribe(3, QStringLiteral("One")));
+    EXPECT_EQ(0u, dmod.vScribe.recordCount());
     ASSERT_EQ(BuildResult::Complete, scribe(3, QStringLiteral("One")));
     EXPECT_EQ(0u, dmod.vScribe.recordCount());
     dmod.TzDbf1.last();
     dmod.TzDbf1.next();   // at the end: no entry
+    ASSERT_EQ(BuildResult::Complete, dosScribe(3, QStringLiteral("One")));
+    EXPECT_EQ(0u, dmod.vScribe.recordCount());
     ASSERT_EQ(BuildResult::Complete, scribe(3, QStringLiteral("One")));
     EXPECT_EQ(0u, dmod.vScribe.recordCount());
     // With the table past its end, lower-case "all" is not taken as All, so the table still holds
@@ -330,7 +339,10 @@
     addHeights("4");
     addEntry({{"reg_ht", "12"}, {"ht_cat", "R"}, {"d4_std_1", "T"}, {"d4_std_lev", "1"}});
     ASSERT_EQ(BuildResult::Complete, scribe(4));
+    // An empty table would also read as a blank date, so the row itself is checked first.
+    ASSERT_EQ(1u, dmod.vScribe.recordCount());
     dmod.vScribe.first();
+    EXPECT_EQ(QStringLiteral("4"), dmod.vScribe.trimmed("day"));
     EXPECT_TRUE(dmod.vScribe.isBlank("daydate"));
 }
 
@@ -367,18 +379,22 @@
 
     EXPECT_EQ(BuildResult::Stopped, catalog());
     EXPECT_EQ(BuildResult::Stopped, scribe());
-    for (const xbase::Table* table : {&dmod.Catalog}) {
+    for (const xbase::Table* table : {&dmod.Catalog, &dmod.vScribe}) {
         EXPECT_EQ(QStringList({"Dog1", "Dog2"}), column(*table, "call_name").replaceInStrings(" ", ""));
-        EXPECT_EQ(QStringList({"1", "1"}), column(*table, "level"));
         EXPECT_EQ(QStringList({"01", "01"}), column(*table, "srt_key"));
-        // The judge column is space-padded to the field's width.
-        EXPECT_EQ(QStringList({"SMITHJ001           ", "SMITHJ001           "}), column(*table, "judge"));
-    }
-    // One message comes from the catalog build and one from the scribe build; the first names the
+    }
+    EXPECT_EQ(QStringList({"1", "1"}), column(dmod.Catalog, "level"));
+    EXPECT_EQ(QStringList({"1", "1"}), column(dmod.vScribe, "level").replaceInStrings(" ", ""));
+    // The judge column is space-padded to the field's width.
+    EXPECT_EQ(QStringList({"SMITHJ001           ", "SMITHJ001           "}), column(dmod.Catalog, "judge"));
+    // One message comes from the catalog build and one from the scribe build; both name the
     // failing entry's record number.
     ASSERT_EQ(2u, prompts.shown.size());
     EXPECT_TRUE(prompts.shown[0].text.startsWith("In Get_RunOrder_Key -- Level not found;   Day-Ring-Class = 31Standard - Level =;"));
-    EXPECT_TRUE(prompts.shown[0].text.contains("Entry Record # 3;"));
+    for (const RecordingPrompts::Shown& message : prompts.shown) {
+        EXPECT_TRUE(message.text.startsWith("In Get_RunOrder_Key -- Level not found;")) << qPrintable(message.text);
+        EXPECT_TRUE(message.text.contains("Entry Record # 3;")) << qPrintable(message.text);
+    }
 }
 
 TEST_F(CatalogBuildTest, TheScribeBuildSaysItStoppedAndKeepsItsRows)
@@ -389,10 +405,16 @@
                   {"d3_std_1", "T"}, {"d3_std_3", "T"}, {"d3_std_lev", i == 3 ? "" : "1"}});
     EXPECT_EQ(BuildResult::Stopped, scribe());
     EXPECT_EQ(QStringList({"Dog1", "Dog2"}), column(dmod.vScribe, "call_name").replaceInStrings(" ", ""));
-    // The day-of-show build stops at the same entry and keeps the same two rows.
+    ASSERT_EQ(1u, prompts.shown.size());
+    EXPECT_TRUE(prompts.shown[0].text.contains("Entry Record # 3;"));
+    // The extra row tells the rows of the next build from those the first one left.
+    appendRow(dmod.vScribe, {{"call_name", "Earlier"}});
+    // The day-of-show build stops at the same entry and makes the same two rows afresh.
     EXPECT_EQ(BuildResult::Stopped, dosScribe());
     EXPECT_EQ(QStringList({"Dog1", "Dog2"}), column(dmod.vScribe, "call_name").replaceInStrings(" ", ""));
     EXPECT_EQ(QStringList({"01", "01"}), column(dmod.vScribe, "srt_key"));
+    ASSERT_EQ(2u, prompts.shown.size());
+    EXPECT_TRUE(prompts.shown[1].text.contains("Entry Record # 3;"));
 }
 
 TEST_F(CatalogBuildTest, AMissingJudgeStopsWithoutItsRow)
@@ -414,6 +436,11 @@
     EXPECT_EQ(BuildResult::Complete, scribe());
     // The three scribe rows are Ann's Standard, Bob's Standard and Bob's Wildcard.
     EXPECT_EQ(3u, dmod.vScribe.recordCount());
+    EXPECT_EQ(QStringList({"Ann", "Bob", "Bob"}), column(dmod.vScribe, "call_name").replaceInStrings(" ", ""));
+    EXPECT_EQ(QStringList({"Standard", "Standard", "Wildcard"}),
+              column(dmod.vScribe, "classname").replaceInStrings(" ", ""));
+    // The catalog build's message is still the only one.
+    EXPECT_EQ(1u, prompts.shown.size());
 }
 
 TEST_F(CatalogBuildTest, AbortAtTheHeightQuestionKeepsTheRowsAndLeavesNoRowHalfMade)
